A pattern on CanvasReference must have an entry for each canvas pixel today, so a small repeating motif has to be written out in full. Let a smaller square pattern repeat across the canvas for single-pixel writes and whole-canvas fills, with full-size patterns painting as before.

Both SetCanvasPixel and SetAllCanvasPixels take the pattern texel as patternPixels[i], where i is the index of the canvas pixel. That ties the pattern to the canvas layout: on a canvas of size 8 the vector needs 64 entries, even if the motif is a 2x2 checker. With only four entries, pixel 11 has no texel of its own, because entry 11 does not exist. The lookup has no notion of a tile, so whoever sets up the canvas has to expand the motif first.

I want one lookup that both methods share, so that a stamp and a fill always agree on the texel of a given pixel. It splits i into a column and a row with canvasSize, then wraps each by the side of the tile. Taking i modulo the number of entries would be shorter, but it wraps along the buffer instead of in two dimensions, so at size 8 a 2x2 tile would come out as vertical stripes repeating every four pixels. The side can be derived from the number of entries, so the caller has no extra field to fill in. The header describes CanvasReference as the yardstick for CanvasPixels, so a pattern with at least canvasSize * canvasSize entries must still be read directly at i and give the same bytes.

Take size 8 and a tile whose red values are 1, 0, 0, 1, with opaque white as the colour and no stencil. Pixel 11 is column 3 of row 1, which wraps to column 1 of row 1 in the tile, so it takes entry 3 and a fill writes red 255. Pixel 10 takes entry 2 and gets red 0. With a full 64-entry pattern, pixel 11 reads entry 11, as it does now.

A tile whose side does not divide the canvas is simply cut off at the right and bottom edges. If the number of entries is not a square, rounding the root down keeps the lookup inside the vector and leaves the surplus entries unused. An empty pattern with hasPattern set remains invalid input. A test should paint once with a tile and once with the same motif expanded by hand, through SetCanvasPixel and through SetAllCanvasPixels, and require equal bytes; a side of 3 on size 8 is worth including. Whether CanvasPixels accepts a tile still has to be checked, so a comparison with it should probably pass it the expanded pattern.

@@ -18,6 +18,19 @@
 RgbaF Toward(RgbaF from, RgbaF to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
+}
+
+// The pattern texel for pixel `i` of a canvas `size` pixels wide. A pattern with fewer entries than
+// the canvas is a square tile, repeated from pixel 0 in both directions: at size 8 with a 2x2 tile,
+// pixel 11 is (3, 1) and takes entry 3.
+RgbaF PatternTexel(const std::vector<RgbaF>& pattern, int size, size_t i) {
+  const size_t width = static_cast<size_t>(size);
+  if (pattern.size() >= width * width) return pattern[i];
+  // Rounded down, so entries beyond the largest whole square are unused.
+  const size_t side = static_cast<size_t>(std::sqrt(static_cast<double>(pattern.size())));
+  const size_t x = (i % width) % side;
+  const size_t y = (i / width) % side;
+  return pattern[y * side + x];
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   out.g = l.g * l.a + p.g * (1 - l.a);
   out.b = l.b * l.a + p.b * (1 - l.a);
   out.a = p.a + l.a;
-  if (hasPattern) out = Masked(out, patternPixels[i]);
+  if (hasPattern) out = Masked(out, PatternTexel(patternPixels, canvasSize, i));
   // Applied last, so a stencil of 0 leaves the old pixel as it was, pattern included.
   if (hasStencil) out = Toward(p, out, std::clamp(stencilPixels[i].r, 0.0f, 1.0f));
   canvasPixels[i] = ToRgba32(out);
@@ -91,7 +104,7 @@
   if (!hasCanvas || canvasPixels.empty()) return;
   for (size_t i = 0; i < canvasPixels.size(); ++i) {
     RgbaF b = ToRgbaF(color);
-    if (hasPattern) b = Masked(b, patternPixels[i]);
+    if (hasPattern) b = Masked(b, PatternTexel(patternPixels, canvasSize, i));
     if (hasStencil) {
       b = Toward(ToRgbaF(canvasPixels[i]), b, std::clamp(stencilPixels[i].r, 0.0f, 1.0f));
     }
